When a kill point fails its checks in the SIGKILL reliability test, the files that would explain it are gone by the end of the run, and only the assertion text remains. A failing kill point should leave its store, recorded saves and both launches' error output on disk, and the test should say where. A passing run should still clean up after itself.

The test ends with an unconditional `fs::remove_all(dir)`, even when the `EXPECT_` checks of a kill point have failed. Each kill point also works on the same `store` and the same `dir / "kill"`, so the next one probably has to clear them before it starts. What survives is the assertion text. That is little help with a torn file, where the useful evidence is the bytes in the store, the saves recorded before the kill and whatever unfinished file lies next to the store.

Simply skipping the final removal would not be enough, because by then the shared paths probably hold the state of a later kill point. Stopping at the first failure would keep the right files, but it would skip the remaining kill points and weaken the test. I therefore give each failing kill point its own directory under `dir`, named after the I/O call number `at`, and let the loop go on. `dir` is then removed only if the test has no failure at all.

To decide whether this particular kill point failed, I compare the number of recorded test parts before and after its checks. `HasFailure()` would be the obvious choice, but it stays true after any earlier failure, so one bad kill point would make every later one look bad too. At the end of the test the cumulative meaning is what I want, so `HasFailure()` decides there between keeping `dir` and removing it.

The moment of reading matters as well. The relaunch runs on the same `store` and could rewrite it or clean up a leftover `.tmp` file. `left` is already read before the relaunch, so I read the `.tmp` file at the same point and write both out later only if they existed. The error text of both launches is held in `killed.errors` and `again.errors`, so it can be written afterwards. The recorded saves can be moved with a rename, since the checks of that kill point are finished by then.

Suppose that at call 17 two saves are recorded and the store does not match the second. Today the test reports "not the last save, 2" and then deletes everything. With the change, `failed-17` holds `saves/1`, `saves/2`, `settings.dat` if the store existed, `settings.dat.tmp` if there was one, `killed.txt` and `relaunch.txt`, and the test prints the path of `dir`. If every check passes, no such directory is created, `dir` is removed as before and the `sigkill_points` line is still printed. The existing checks keep their conditions and messages, so they still pin down the behaviour of the game. The new path can be tried by making one expectation fail on purpose in a local run.

@@ -64,6 +64,24 @@
     "until Main_Screen 120\nwait 4\ntap Shop_Button\nwait 2\ntap Item_Tab\nreward\nwait 1\n"
     "tap Item_Button[0]\nwait 1\ntap Item_Button[3]\nwait 1\nbackground\nforeground\nwait 1\nquit\n";
 
+// How many checks of the running test have failed so far.
+int Failures_So_Far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Sets aside what a failed kill point left: the store and its unfinished file as the kill left them,
+// the saves recorded before it, and what both launches wrote to stderr.
+void Keep_Evidence(const fs::path& dir, long at, const std::optional<std::string>& left,
+                   const std::optional<std::string>& unfinished, const Game_Run& killed, const Game_Run& again) {
+    const fs::path kept = dir / ("failed-" + std::to_string(at));
+    fs::create_directories(kept);
+    fs::rename(dir / "kill", kept / "saves");
+    if (left) std::ofstream(kept / "settings.dat", std::ios::binary) << *left;
+    if (unfinished) std::ofstream(kept / "settings.dat.tmp", std::ios::binary) << *unfinished;
+    std::ofstream(kept / "killed.txt") << killed.errors;
+    std::ofstream(kept / "relaunch.txt") << again.errors;
+}
+
 }  // namespace
 
 TEST(Reliability, TheGameKilledBeforeEachIOCallOfASaveRestartsFromTheLastSave) {
@@ -100,6 +118,9 @@
         long saved = 0;
         while (fs::exists(dir / "kill" / std::to_string(saved + 1))) ++saved;
         std::optional<std::string> left = Read_File(store);
+        // Read now: the next launch may clear it away.
+        std::optional<std::string> unfinished = Read_File(store.string() + ".tmp");
+        const int failures = Failures_So_Far();
         if (saved == 0) {
             EXPECT_FALSE(left.has_value()) << "a file before the first save";
         } else {
@@ -108,8 +129,13 @@
         Game_Run again = Play(dir / "quit.txt", store, {}, errors);
         EXPECT_TRUE(again.exitedWell()) << again.errors;
         EXPECT_EQ(again.errors.find("settings"), std::string::npos) << "the launch after the kill mended: " << again.errors;
+        if (Failures_So_Far() > failures) Keep_Evidence(dir, at, left, unfinished, killed, again);
     }
     EXPECT_GT(points, calls / 2) << "positive control: most calls were kill points";
-    fs::remove_all(dir);
+    if (HasFailure()) {
+        std::printf("reliability sigkill files kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     std::printf("reliability sigkill_points %d\n", points);
 }
